The ASCII exporter promises specific handling of awkward text in each of its formats, but the tests mostly use harmless text where it matters. The DIF and SYLK golden test exports one record, `Müller` with quantity 5, so it cannot show how quotes, semicolons or line breaks are written. Please pin these rules byte for byte, including the DIF title and empty cells. Also cover CSV captions that need quoting, fixed-width columns with non-ASCII text, wider spacing and header and footer lines, and the byte order mark of fixed-width output, which the present comment wrongly denies.

The exporter writes four formats, and each has its own rule for text that collides with the format's own syntax. The class documentation states these rules plainly: DIF doubles a double quote inside a quoted text, SYLK doubles a semicolon and replaces a line break with ESC, blank and colon, and CSV quotes a caption that holds the separator, the quote character, CR or LF whatever the quoting switch says. A rule of this kind is only protected by a test whose data triggers it.

The DIF and SYLK golden test builds its dataset from a single item, `{"Müller", 5, 1.0}`. That value is useful for the code pages, because ü is encoded differently in CP850 and Windows-1252. It holds no quote, no semicolon and no line break, however, so an exporter that copied values through without any escaping would write the same record. The files it would produce for awkward values would be broken for any program that reads them.

The byte order mark test has a different weakness. Its comment says that a mark needs a CSV export, and its cases agree only because they contain `etCSV`, `etDIF` and `etSYLK` but not `etTXT`. The documented layout of fixed-width text starts with an optional mark, exactly as CSV does, and only DIF and SYLK are documented without one. The comment is therefore wrong, and the missing type is the reason that nobody would notice.

I add new tests beside the existing golden ones and do not enlarge the records of those. The existing expectations are short enough to read as a description of each format, and a failure there points at the basic layout. When the awkward values live in a test of their own, a failure points at the escaping instead. For the byte order mark the table already has the right shape, so two more rows and a corrected comment are enough.

Most of the new checks need the bytes of an export to a memory stream. I put that in a small static helper in the fixture, `ExportToBytes`, next to the helper that writes a file and returns its bytes. It has no expectation of its own, because what matters differs from format to format. I leave the tests that already create a `rtl::MemoryStream` as they are, since rewriting them would serve nothing here.

For DIF I use three records. The name `a"b;c` must come out as `"a""b;c"`, with the quote doubled and the semicolon untouched, because a semicolon means nothing in DIF. The name made of d, CR LF and e must keep its line break inside the quotes. The third name is null and must appear as a string tuple, `1,0` followed by two quotes, and not as a numeric tuple. The quantities 5, -3 and 0 make sure that a negative number and a zero are still numeric tuples.

The same export has the title `Stock "A"` and the caption `Qty;"net"`. Both are quoted texts in the format, so both need the doubling, and they probably reach the output by a different path from the values. The expected title line is `"Stock ""A"""`, and the caption line is `"Qty;""net"""`. The header must also say `0,3` under `TUPLES`, since the caption tuple is written but not counted.

For SYLK the first name is `a;b"c`, and the expected cell is `C;X1;Y2;K"a;;b"c"`. The semicolon is doubled and the quote stays single, which is the exact opposite of DIF for the same two characters. That contrast is a good reason to keep both formats in one test: code that shared one escape routine between them would fail at least one half. The caption `Qty;net` becomes `Qty;;net` in row 1 for the same reason.

Line breaks in SYLK need a little more thought, because three spellings are documented as one break. The second record holds CR LF and must give a single ESC, blank, colon group; an implementation that replaced CR and LF separately would give two. The third record holds a lone LF and a lone CR, so `f`, `g` and `h` must be joined by one group each. In the source the group is written `\x1B :`, where the blank ends the hex escape, so the literal cannot swallow a following letter.

Suppose the exporter lost its SYLK semicolon rule. With the present record, the name cell is still `Müller` in Windows-1252 and the golden text still matches, so the suite stays green. With the new record the output would hold `K"a;b"c"` where the test expects `K"a;;b"c"`, and the comparison fails and shows both texts.

In CSV the captions deserve their own test, because they have a separate quoting switch. I export with `SetCSVQuoteCaptions` both off and on. The caption `Name;"first"` must read `"Name;""first"""` in both runs, and the `Price` caption with a line break must be quoted in both, while the plain `Qty` changes from bare to quoted. Going through `ExportCsvAndReadBack` also lets Python confirm that the header line, which spans two physical lines, still yields three cells. The byte comparison then catches a caption that is quoted without need, which Python would hide.

For fixed-width text the interesting property is that widths count characters. With a width of 4, `Müller` must be cut to `Müll`, which is five bytes in UTF-8; a cut by bytes would leave `Mül`. The name `ü` must be padded with three blanks and not two. I set `SetTXTSpacing(3)`, so the quantity 12 in a right-aligned column of width 3 follows `ü` after seven blanks: three of padding, three of spacing and one from the alignment. A header and a footer line surround the table and must be written in full, although both hold more text than a four-character column could.

In the byte order mark table I compare only the mark and the first letter of the caption for `etTXT`. Switching to that type turns on width measuring, and the single name there is `x`, so the caption may well be cut to one character. Expecting the whole word `Name` would tie this test to the trimming of captions, which is not its subject. The second `etTXT` row turns `AddBOM` off, so the mark is shown to depend on the setting and not merely on the type.

None of this needs a change in the exporter, and all the existing expectations stay as they are. The new expectations rest on the documented formats, so a failure would mean that the exporter and its documentation disagree, which is worth knowing. I keep to characters that are a single code point in the fixed-width case, because the documentation speaks of characters and I do not want the test to decide what that means for anything more complicated. The comment at the top of the file mentions the escapes too, so that a maintainer can tell where these rules are pinned.

@@ -1,5 +1,6 @@
 // The ASCII exporter's formats byte by byte: the application's CSV file, CSV quoting (every file read back with
-// Python's csv module), fixed-width text, DIF and SYLK, BOM rules, and the end lines of an aborted export.
+// Python's csv module), fixed-width text, DIF and SYLK with their escapes, BOM rules, and the end lines of an
+// aborted export.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,6 +76,13 @@
     // Python's decoding hides the byte order mark and the exact quoting, so the raw bytes go back
     // to the caller for a stricter comparison.
     return testing::ReadFileBytes(path);
+  }
+
+  // Writes the export to a memory stream and returns its bytes.
+  static std::string ExportToBytes(TTabulaASCII& e) {
+    rtl::MemoryStream out;
+    e.ExportToStream(out);
+    return std::string(out.Bytes());
   }
 
   // gtest builds a new fixture object for each test, so every test gets a directory object of its
@@ -179,6 +187,26 @@
     if (!c.expected_text.empty()) {
       EXPECT_EQ(bytes, "\xEF\xBB\xBF" + c.expected_text);
     }
+  }
+}
+
+TEST_F(AsciiTest, CsvCaptionsAreQuotedWhenTheirTextNeedsIt) {
+  auto ds = testing::MakeItems({{"x", 5, 1.5}});
+  // The setting decides about the plain caption Qty alone. The other two hold a separator, quotes
+  // or a line break and are quoted either way.
+  for (const bool quote_captions : {false, true}) {
+    SCOPED_TRACE(quote_captions ? "captions quoted" : "captions bare");
+    TTabulaASCII e;
+    ApplicationSetup(e);
+    e.SetDataSet(ds.get());
+    e.SetCSVQuoteCaptions(quote_captions);
+    for (const char* name : {"Name", "Qty", "Price"}) e.ExportedFields().Add(name);
+    e.Captions().Add("Name=Name;\"first\"");
+    e.Captions().Add("Price=Price\r\n(EUR)");
+    const std::string bytes = ExportCsvAndReadBack(
+        e, {{"Name;\"first\"", "Qty", "Price\r\n(EUR)"}, {"x", "5", "1,50"}}, "utf-8-sig");
+    const std::string qty = quote_captions ? "\"Qty\"" : "Qty";
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF\"Name;\"\"first\"\"\";" + qty + ";\"Price\r\n(EUR)\"\r\n\"x\";5;1,50\r\n");
   }
 }
 
@@ -265,14 +293,18 @@
     bool add_bom;
     std::string prefix;
   };
-  // A byte order mark needs a CSV export, a Unicode charset and AddBOM together: ANSI gets none
-  // although it is asked for, and DIF and SYLK start directly with their own header. SYLK also
+  // A byte order mark needs a CSV or fixed-width export, a Unicode charset and AddBOM together: ANSI
+  // gets none although it is asked for, and DIF and SYLK start directly with their own header. SYLK also
   // ignores UTF-16, as its header stays at one byte per character. The UTF-16 prefix is built with
   // an explicit length of 4 because it contains a zero byte, at which a plain C string would end.
   const std::vector<Case> cases = {
       {etCSV, ectLocalANSI, true, "Name"},
       {etCSV, ectUTF16, true, std::string("\xFF\xFEN\0", 4)},
       {etCSV, ectUTF8, false, "Name"},
+      // Switching to etTXT turns width measuring on, which may cut the caption to the width of "x";
+      // hence its first letter alone.
+      {etTXT, ectUTF8, true, "\xEF\xBB\xBFN"},
+      {etTXT, ectUTF8, false, "N"},
       {etDIF, ectUTF8, true, "TABLE"},
       {etSYLK, ectUTF16, true, "ID;P"},
   };
@@ -378,6 +410,28 @@
   EXPECT_EQ(wide.Columns()[1].Width, 8);
 }
 
+TEST_F(AsciiTest, FixedWidthCountsCharactersAndSpacesColumns) {
+  auto ds = testing::MakeItems({{"Müller", 5, 1.0}, {"ü", 12, 2.0}});
+  TTabulaASCII e;
+  e.SetExportType(etTXT);
+  e.SetAddBOM(false);
+  e.SetDataSet(ds.get());
+  e.SetTXTSpacing(3);
+  e.ExportedFields().Add("Name");
+  e.ExportedFields().Add("Qty");
+  e.ColumnsWidth().Add("Name=4");
+  e.ColumnsWidth().Add("Qty=3");
+  e.ColumnsAlign().Add("Name=left");
+  e.ColumnsAlign().Add("Qty=right");
+  e.Formats().SetIntegerFormat("0");
+  e.Header().Add("Übersicht März");
+  e.Footer().Add("Ende der Liste");
+  // ü counts as one character although it takes two bytes: "Müller" keeps four letters and "ü" gets
+  // three blanks. The header and footer lines are not bound to any column width.
+  EXPECT_EQ(ExportToBytes(e),
+            "Übersicht März\r\nName   Qty\r\nMüll     5\r\nü       12\r\nEnde der Liste\r\n");
+}
+
 TEST_F(AsciiTest, DifAndSylkGolden) {
   auto ds = testing::MakeItems({{"Müller", 5, 1.0}});
   TTabulaASCII e;
@@ -419,6 +473,42 @@
   EXPECT_EQ(std::string(out2.Bytes()), sylk);
 }
 
+TEST_F(AsciiTest, DifAndSylkEscapeTheirSpecialCharacters) {
+  auto dif_items = testing::MakeItems({{"a\"b;c", 5, 1.0}, {"d\r\ne", -3, 1.0}, {nullptr, 0, 1.0}});
+  TTabulaASCII dif;
+  dif.SetExportType(etDIF);
+  dif.SetDataSet(dif_items.get());
+  dif.SetTitle("Stock \"A\"");
+  dif.ExportedFields().Add("Name");
+  dif.ExportedFields().Add("Qty");
+  dif.Captions().Add("Qty=Qty;\"net\"");
+  // Quotes are doubled in title, caption and value; semicolons and line breaks stay. The null name is
+  // an empty text, while the quantity 0 is a number. TUPLES counts the records without the captions.
+  EXPECT_EQ(ExportToBytes(dif),
+            "TABLE\r\n0,1\r\n\"Stock \"\"A\"\"\"\r\nVECTORS\r\n0,2\r\n\"\"\r\n"
+            "TUPLES\r\n0,3\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
+            "-1,0\r\nBOT\r\n1,0\r\n\"Name\"\r\n1,0\r\n\"Qty;\"\"net\"\"\"\r\n"
+            "-1,0\r\nBOT\r\n1,0\r\n\"a\"\"b;c\"\r\n0,5\r\nV\r\n"
+            "-1,0\r\nBOT\r\n1,0\r\n\"d\r\ne\"\r\n0,-3\r\nV\r\n"
+            "-1,0\r\nBOT\r\n1,0\r\n\"\"\r\n0,0\r\nV\r\n"
+            "-1,0\r\nEOD\r\n");
+
+  auto sylk_items = testing::MakeItems({{"a;b\"c", 5, 1.0}, {"d\r\ne", 6, 1.0}, {"f\ng\rh", 7, 1.0}});
+  TTabulaASCII sylk;
+  sylk.SetExportType(etSYLK);
+  sylk.SetDataSet(sylk_items.get());
+  sylk.ExportedFields().Add("Name");
+  sylk.ExportedFields().Add("Qty");
+  sylk.Captions().Add("Qty=Qty;net");
+  // The other way round from DIF: semicolons are doubled and quotes stay. CR LF, LF and CR each
+  // become one group of ESC, blank and colon.
+  EXPECT_EQ(ExportToBytes(sylk),
+            "ID;PVASCIIEXPORT\r\nC;X1;Y1;K\"Name\"\r\nC;X2;Y1;K\"Qty;;net\"\r\n"
+            "C;X1;Y2;K\"a;;b\"c\"\r\nC;X2;Y2;K\"5\"\r\n"
+            "C;X1;Y3;K\"d\x1B :e\"\r\nC;X2;Y3;K\"6\"\r\n"
+            "C;X1;Y4;K\"f\x1B :g\x1B :h\"\r\nC;X2;Y4;K\"7\"\r\nE\r\n");
+}
+
 // Each column's number pattern is parsed once per export, yet a column pattern a handler changes during the export
 // applies from the next cell on, and the next export starts from the formats' patterns as they then stand.
 TEST_F(AsciiTest, PatternsChangedDuringAnExportApplyFromTheNextCell) {
